The SerialReader tests cover two ways of splitting the incoming bytes: everything that is there in one port read, or a single byte per port read. A real line often lies between the two, so that one port read carries the end of one text and only part of the next. Please run the whole suite with a few bytes per port read as well. Add cases for what matters there: what is kept, what stays on the line, terminators cut anywhere, replies in bursts, and texts longer than the most bytes. Existing checks must stay as they are.

The fixture takes the port read size from its test parameter, and the suite is instantiated with `testing::Values(4096, 1)`. The two values are named "InOnePiece" and "ByteByByte". The comment at the top of the file concludes from this that each expectation must hold however the bytes are split. Two splits are thin support for that claim, because both are extremes.

With a size of 1, a port read can never bring a byte past the end of a text, so the reader has nothing to keep. With a size of 4096, a port read brings every short text that has already arrived, so everything behind the end is kept and nothing stays on the line. The mixed state, with some bytes kept and more still on the line, does not arise from a short script that arrives all at once. It is also the state in which a reader could mix up the order of bytes or drop some.

Take a line that has sent "1#34567" and a read up to "#". With 4096 bytes per port read, the reader keeps "34567" and the line holds nothing more. With one byte per port read, the reader keeps nothing and the line still holds "34567". With three bytes per port read, the first one brings "1#3", so "3" is kept and "4567" stays on the line. The next read then has to join the two parts, and neither present size asks for that here.

I therefore add 3 as a third value and name it "InThrees". The small even number 2 would also give a middle case, but 3 has an advantage: 4096 is not a multiple of it. A read that starts with nothing kept and fills up to the most bytes then reaches that bound in the middle of a possible port read. With 2 and with 1 the bound always falls between two port reads.

I could instead write separate tests that set `line.bytesPerRead` themselves. That would leave the existing cases at the two extremes, whereas the parameter puts all of them through the new split at no cost. It would also go against the fixture, where the read size reaches the line before the port opens. The parameter is the place that the code already provides for this.

The naming lambda is a conditional with two outcomes, and every size other than 1 becomes "InOnePiece". With a third value this would give two instances the same name, which GoogleTest does not accept. A `switch` with an explicit `std::string` return type gives each size its own name and keeps the two present names, so a test filter that uses them still works.

The existing expectations have to hold for 3 as well. Most of them are stated without regard to the size, and the header promises that nothing is lost between reads. The one comment that tells the sizes apart belongs to the `Forget` test: in one piece, "d" comes with "c#" and is lost, while byte by byte it is never read. In threes, "c#d" is exactly one port read, so "d" is lost there too. The comment needs to say so, and the test itself can stay as it is.

Some new cases need an expectation that depends on the size, namely what is still on the line after a read. Spelling that out per size in each test would be hard to read and would break with the next size. I put the arithmetic into one fixture helper, `LeftOnTheLine`. It rounds the needed bytes up to whole port reads and returns what lies behind them. For "1#34567" with 2 needed bytes it gives "" for 4096, "34567" for 1 and "4567" for 3. It holds only for a read that starts with nothing kept and for bytes that are all there already, so its comment states both conditions.

For `Terminated`, the first case sends three texts without a pause. In threes, one port read is "#-0", so the end of the first text and the start of the second come together. A second case compares `line.Unread()` with the helper's result and then reads the remaining five bytes. This shows that the reader stops at the port read that brings the terminator, and that kept and unread bytes join in the right order.

A terminator of several bytes can be cut by a port read as well as by a pause. I use "<end>" with zero, one and two bytes in front of it. In threes, the cuts then fall after its third byte, after its second, and after its first and fourth, which covers every inner position. A further case lets "\r" arrive right behind "a#", so that with larger port reads it is already kept when the search for "\r\n" begins. The "\n" follows at 10 ms, and the clock must show 10 and not the limit.

`Counted` gets two cases. One takes 2, 1 and 4 bytes from "abcdefgh" and then asks for 3 when only "h" is left, so it must wait the full 100 ms and return "h". The other is cut short at 50 ms with "abcd" and must return "efgh", which arrives at 80 ms, from the following call at 100 ms. That pins down that a read ending at its limit spoils nothing for the next one.

For `Waiting`, the neighbouring test sends a reply one byte per millisecond, so several bytes are never there at once. A burst is different: in threes, "12:34:5" takes three port reads at the same moment, and the quiet time must start only after them. The second burst arrives exactly `kQuietMs` later and still belongs to the text, since the header counts gaps of at most that length as one text. Another case calls all three reads in turn on "ab12#xyz", because they share the same kept bytes.

The bound of `kMostBytes` deserves a case with text behind it that can be told apart from the filling. I send 4096 dots followed by "end#", and expect the dots first and "end#" second, without any waiting. `Counted` gets the same treatment with "end". Whether the reader asks the port for less near the bound or keeps the surplus is its own affair, so I check only the results and the clock.

Finally, `Forget` needs a case where some bytes are kept and others are still unread. After "c#" is read from "c#defgh" in threes, "d" is dropped and "efgh" must still arrive. I read it with `Terminated("#", 0)` and not with `Waiting(0)`, because the header says that `Waiting` looks at the line only once when its limit is below `kQuietMs`, which may not be enough for several port reads. The opening comment of the file also has to speak of three runs. Only tests change here, so the driver's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks SerialReader's three reads (to a terminator, a count of bytes, or what arrives until the
- * line is quiet) against a scripted line in virtual time. Each test runs twice: once with the line
- * giving up to 4096 bytes per port read, and once with a single byte per read. So each expectation
- * must hold however the bytes are split. Clock readings show how long each read waited. Bytes a
+ * line is quiet) against a scripted line in virtual time. Each test runs three times: with the line
+ * giving up to 4096 bytes per port read, with a single byte per read, and with up to three bytes per
+ * read, where a port read can bring the end of one text and only a part of the next. So each
+ * expectation must hold however the bytes are split. Clock readings show how long each read waited. Bytes a
  * read fetched past its end are kept by the reader for the next call.
  */
 #include "link/serial_reader.h"
@@ -25,11 +26,28 @@
 
     std::unique_ptr<SerialPort> port = ports.CreatePort();
     SerialReader reader{*port, clock};
+
+    // What a read leaves on the line of `sent` when it needs the first `needed` bytes: it takes whole
+    // port reads and stops at the one that brings the last of these bytes. Only for a read that starts
+    // with nothing kept, and for bytes that are all there already.
+    std::string LeftOnTheLine(const std::string& sent, std::size_t needed) const {
+        const std::size_t portReads = (needed + GetParam() - 1) / GetParam();
+        const std::size_t taken = portReads * GetParam();
+        return taken < sent.size() ? sent.substr(taken) : "";
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Line, SerialReading, testing::Values(4096, 1), [](const auto& line) {
-    return line.param == 1 ? std::string("ByteByByte") : std::string("InOnePiece");
-});
+INSTANTIATE_TEST_SUITE_P(Line, SerialReading, testing::Values(4096, 1, 3),
+                         [](const auto& line) -> std::string {
+                             switch (line.param) {
+                                 case 1:
+                                     return "ByteByByte";
+                                 case 3:
+                                     return "InThrees";
+                                 default:
+                                     return "InOnePiece";
+                             }
+                         });
 
 // The "5" kept behind the first "#" joins "6#" at 20 ms; the last call has only the kept "7" and
 // returns it after its full limit, 20 + 100 = 120.
@@ -56,6 +74,46 @@
     EXPECT_EQ(clock.Elapsed(), 0);
 }
 
+// In threes, the port read "#-0" ends the first text and begins the second.
+TEST_P(SerialReading, Terminated_TextsBehindEachOther_ComeOneAtATime) {
+    line.Schedule(0, "+12*34#-05*06#1#");
+    EXPECT_EQ(reader.Terminated("#", 100), "+12*34#");
+    EXPECT_EQ(reader.Terminated("#", 100), "-05*06#");
+    EXPECT_EQ(reader.Terminated("#", 100), "1#");
+    EXPECT_EQ(clock.Elapsed(), 0);
+}
+
+TEST_P(SerialReading, Terminated_TakesNoPortReadBehindTheTerminator) {
+    const std::string sent = "1#34567";
+    line.Schedule(0, sent);
+    EXPECT_EQ(reader.Terminated("#", 100), "1#");
+    EXPECT_EQ(line.Unread(), LeftOnTheLine(sent, 2));
+    EXPECT_EQ(reader.Counted(5, 100), "34567");
+    EXPECT_EQ(line.Unread(), "");
+    EXPECT_EQ(clock.Elapsed(), 0);
+}
+
+// Unless the bytes come one by one, "\r" is kept already when the second call starts.
+TEST_P(SerialReading, Terminated_ATerminatorBegunInTheKeptBytes_IsFound) {
+    line.Schedule(0, "a#\r");
+    line.Schedule(10, "\nb");
+    EXPECT_EQ(reader.Terminated("#", 100), "a#");
+    EXPECT_EQ(reader.Terminated("\r\n", 100), "\r\n");
+    EXPECT_EQ(reader.Counted(1, 100), "b");
+    EXPECT_EQ(clock.Elapsed(), 10);
+}
+
+// In threes, the bytes in front move the cuts through the terminator: behind its third byte, behind
+// its second, then behind its first and fourth.
+TEST_P(SerialReading, Terminated_ATerminatorCutAtAnyPlace_IsFound) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string text = std::string(lead, 'x') + "<end>";
+        line.Schedule(0, text);
+        EXPECT_EQ(reader.Terminated("<end>", 100), text);
+    }
+    EXPECT_EQ(clock.Elapsed(), 0);
+}
+
 TEST_P(SerialReading, Counted_ReadsAcrossPieces) {
     line.Schedule(0, "ab");
     line.Schedule(30, "cde");
@@ -69,6 +127,25 @@
     line.Schedule(0, "ab");
     EXPECT_EQ(reader.Counted(0, 100), "");
     EXPECT_EQ(ports.Reads(), 0);
+}
+
+TEST_P(SerialReading, Counted_OfLessThanIsThere_KeepsTheRest) {
+    line.Schedule(0, "abcdefgh");
+    EXPECT_EQ(reader.Counted(2, 100), "ab");
+    EXPECT_EQ(reader.Counted(1, 100), "c");
+    EXPECT_EQ(reader.Counted(4, 100), "defg");
+    EXPECT_EQ(clock.Elapsed(), 0);
+    EXPECT_EQ(reader.Counted(3, 100), "h");
+    EXPECT_EQ(clock.Elapsed(), 100);
+}
+
+TEST_P(SerialReading, Counted_CutShortByItsLimit_LosesNothing) {
+    line.Schedule(0, "abcd");
+    line.Schedule(80, "efgh");
+    EXPECT_EQ(reader.Counted(6, 50), "abcd");
+    EXPECT_EQ(clock.Elapsed(), 50);
+    EXPECT_EQ(reader.Counted(6, 50), "efgh");
+    EXPECT_EQ(clock.Elapsed(), 100);
 }
 
 // The times imply a 10 ms quiet that counts only after a byte has come: "a" at 40 does not end the
@@ -98,6 +175,23 @@
     }
 }
 
+// The second burst comes at the last moment that still belongs to the same text.
+TEST_P(SerialReading, Waiting_ForAReplyInBursts_GivesAllOfIt) {
+    line.Schedule(5, "12:34:5");
+    line.Schedule(5 + SerialReader::kQuietMs, "6.7#");
+    EXPECT_EQ(reader.Waiting(100), "12:34:56.7#");
+    EXPECT_EQ(clock.Elapsed(), 5 + 2 * SerialReader::kQuietMs);
+}
+
+TEST_P(SerialReading, Waiting_BehindTheOtherReads_GivesWhatTheyLeft) {
+    line.Schedule(0, "ab12#xyz");
+    EXPECT_EQ(reader.Counted(2, 100), "ab");
+    EXPECT_EQ(reader.Terminated("#", 100), "12#");
+    EXPECT_EQ(clock.Elapsed(), 0);
+    EXPECT_EQ(reader.Waiting(100), "xyz");
+    EXPECT_EQ(clock.Elapsed(), SerialReader::kQuietMs);
+}
+
 TEST_P(SerialReading, Waiting_ForALineThatIsNeverQuiet_EndsAtItsLimit) {
     line.floodEveryMs = 9;
     EXPECT_EQ(reader.Waiting(100), std::string(11, '.'));
@@ -152,6 +246,19 @@
     EXPECT_EQ(reader.Terminated("#", 100), "a#");
 }
 
+// 4096 is no multiple of three, so in threes the most bytes are reached inside a port read; what
+// lies behind them must still come next.
+TEST_P(SerialReading, ATextLongerThanTheMostBytes_GoesOnInTheNextRead) {
+    const std::string most(SerialReader::kMostBytes, '.');
+    line.Schedule(0, most + "end#");
+    EXPECT_EQ(reader.Terminated("#", 100), most);
+    EXPECT_EQ(reader.Terminated("#", 100), "end#");
+    line.Schedule(0, most + "end");
+    EXPECT_EQ(reader.Counted(5000, 100), most);
+    EXPECT_EQ(reader.Counted(3, 100), "end");
+    EXPECT_EQ(clock.Elapsed(), 0);
+}
+
 // "abc" has arrived at 0 but "d" is due only at 1, so with no wait allowed the count of 5 returns
 // empty.
 TEST_P(SerialReading, ALimitOfZeroOrBelow_TakesWhatIsThere) {
@@ -173,8 +280,18 @@
     }
 }
 
-// Forget drops bytes the reader kept, not bytes still on the line: in one piece, "d" came with
-// "c#" and is lost; byte by byte it was never read, and the last call gets it.
+// In threes, "d" is kept and dropped while "efgh" is still on the line.
+TEST_P(SerialReading, Forget_LeavesWhatIsStillOnTheLine) {
+    const std::string sent = "c#defgh";
+    line.Schedule(0, sent);
+    EXPECT_EQ(reader.Terminated("#", 100), "c#");
+    reader.Forget();
+    EXPECT_EQ(reader.Terminated("#", 0), LeftOnTheLine(sent, 2));
+    EXPECT_EQ(clock.Elapsed(), 0);
+}
+
+// Forget drops bytes the reader kept, not bytes still on the line: in one piece and in threes, "d"
+// came with "c#" and is lost; byte by byte it was never read, and the last call gets it.
 TEST_P(SerialReading, Forget_DropsWhatWasKept) {
     line.Schedule(0, "a#b");
     reader.Terminated("#", 100);
